Conversion to a field's type depends on how a value is carried, not only on what it holds. An unsigned number above the signed 64-bit range turns into a negative integer without any error. Bytes holding text such as "12.0" are refused as an integer, bytes holding a date are always refused as a date, and bytes ignore the configured decimal separator. Text in the stored date form converts only if the format settings happen to read it. Such values should convert by their content, oversized unsigned numbers should stay floating point like their digits as text, and existing error texts should stay.

`convertTo` is the single place where an arbitrary `QVariant` becomes what a field or a parameter of a given type keeps. It normalises the input, looks at the variant type, and then has one long `switch` whose Integer, Float and DateTime cases each separate text from everything else. That separation is a single flag, `isText`, which is true for `QString` alone. In those cases, whatever is not a `QString` and has no type test of its own falls into generic `QVariant` conversions or straight into a `DataError`, and the faults come from there.

The worst case is silent. In the Integer case, anything that is neither text nor a floating point number goes through `v.toLongLong(&ok)`. For a `qulonglong` Qt performs a plain cast and reports success, so the `ok` test catches nothing. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative `qlonglong`. Cached updates bind the result of `convertTo`, so a wrong number of this kind can end up in the database with no complaint.

The same digits given as text behave differently. `s.toLongLong` fails for 18446744073709551615, the code then tries `textToNumber`, and because the magnitude is not below 9e18 the result stays a double, about 1.8446744073709552e19. The code already prefers keeping a value as a double over damaging it, as its comment on fractions says. The unsigned branch should follow the same policy, so I let it keep an oversized value as a double. Throwing would also be defensible, but then the text form and the numeric form of one value would still disagree.

Bytes are the second problem. `textOf` already treats a `QByteArray` as Latin-1 text, so the String conversion works. For Integer, the bytes "12" convert through Qt's own parser, but "12.0" fails there and throws, although the string "12.0" yields 12 under the default point separator. For DateTime it is simpler still: bytes match none of the three tests, so the final `throw` is reached whatever they contain.

Float shows the same gap in a subtler way. A string goes through `textToNumber`, which is meant to respect `decimalSeparator`. Bytes go through `v.toDouble`, which knows only the point. With a comma as the separator, the string "12,5" should read as 12.5 while the same bytes throw. Simply sending bytes down the text path is tempting, but it could refuse bytes such as "12.5" or "1e5" that convert today. I therefore keep `toDouble` first and use `textToNumber` only when it fails, so no bytes that read as a float now stop doing so.

For Integer that precaution is unnecessary. The text path starts with a trimmed `toLongLong` in base ten, which accepts the same plain integers as the byte parser, and only afterwards tries `textToNumber`. Strings and bytes can share one branch there, with `textOf` supplying the text for both. For a `QString`, `textOf` returns the string itself, so string input takes exactly the path it takes now.

Dates have one more gap. `cellValue` knows the stored form and turns "2024-03-05 10:20:30" into a `QDateTime` when the column is a date column. `convertTo` asks only `fs.textToDateTime`. Whether that function also understands the stored form still has to be checked, but `convertTo` should not depend on it. `Field` asks `convertTo` for a DateTime when a value is read as a date, so stored text from a column that is not typed as a date probably arrives here unconverted.

The order of the two readings matters. If the stored form were tried first, a pattern such as "yyyy-dd-MM" would change meaning, because "2024-03-05" would be read as 5 March instead of 3 May. Asking the settings first and falling back to the stored form only when they refuse keeps the result of every string that converts today. The fallback can only turn an error into a date.

To share the stored reading, I put the shape check and `storedDateParts` into one helper, `storedDateTime`, and let `cellValue` use it as well. Its result there is unchanged: text with the right shape and a real day becomes a `QDateTime`, and anything else comes back as the cell was. An impossible date such as "2023-02-31" has the right shape, but `storedDateParts` rejects it, so the fallback in `convertTo` does not invent a day either.

I leave `cellValue` testing for `QString` only. It would be easy to let it turn bytes in a date column into a `QDateTime` too, but its result is also bound for the values as read when updates are applied. Changing the type bound for a cell that is really stored as bytes could stop a row from matching. Reading a value on request and deciding what identifies a row are separate questions, and only the first is at issue here.

As for structure, adding more flags beside `isText` would make the `switch` harder to follow, since each target type needs its own treatment of bytes. I prefer one function per target type, each choosing by source type, with `convertTo` reduced to normalising and dispatching. The test for a whole number below 9e18 currently stands twice in the Integer case, and the unsigned case would make it three, so it becomes `wholeOrDouble`. All of these helpers are `static`, because nothing outside needs them and the public declarations stay as they are.

The error texts are repeated as well, two per target type. `notValid` builds the same sentence from the value and the last words, so "'abc' is not a valid integer value" reads exactly as before. It still quotes `v.toString()` rather than `textOf(v)`. For doubles and dates the two can differ, and there is no reason for the message to change along with the conversion.

Some inputs must keep failing. Bytes that hold no number or date still end in the same `DataError`, and so does a plain number given to a DateTime field. An unsigned value that does fit, for example 9100000000000000000, must come back as an exact `qlonglong` even though it is above 9e18. That is why the unsigned branch compares with the maximum of `qlonglong` first and uses `wholeOrDouble` only beyond it. The comparison needs `<limits>`.

Tests should pin down the pairs: the same content as a string and as bytes, converted to Integer, Float and DateTime, with both a point and a comma as the separator. They should check unsigned values on both sides of 9223372036854775807, expecting a `qlonglong` at that value and a double just above it. For dates, they should cover "2024-03-05" and "2024-03-05 10:20:30" under the default pattern, a "yyyy-dd-MM" pattern that still wins over the stored form, and "2023-02-31", which the stored reading must not accept. The three error texts deserve a check for exact wording.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace kdata {
 
@@ -63,12 +64,29 @@
 
 QString quoteMsg(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// The error for a value that does not convert; what ends the sentence ("integer value").
+static DataError notValid(const QVariant &v, const QString &what)
+{
+    return DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid ") + what);
+}
+
 // Parts of a stored date (shape already checked); false when it names no real day.
 bool storedDateParts(const QChar *p, qsizetype n, QDate *d, QTime *tm)
 {
     *d = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
     *tm = n == 19 ? QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2)) : QTime(0, 0);
     return d->isValid() && tm->isValid();
+}
+
+// Reads a whole text as a stored date; false when it has another shape or names no real day.
+static bool storedDateTime(const QString &s, QDateTime *out)
+{
+    QDate d;
+    QTime tm;
+    if (!storedDateShape(s) || !storedDateParts(s.constData(), s.size(), &d, &tm))
+        return false;
+    *out = QDateTime(d, tm);
+    return true;
 }
 
 // Text form of a stored date "yyyy-MM-dd[ hh:mm:ss]".
@@ -105,11 +123,9 @@
 QVariant cellValue(FieldType t, const QVariant &cell)
 {
     if (t == FieldType::DateTime && cell.typeId() == QMetaType::QString) {
-        const QString s = cell.toString();
-        QDate d;
-        QTime tm;
-        if (storedDateShape(s) && storedDateParts(s.constData(), s.size(), &d, &tm))
-            return QDateTime(d, tm);
+        QDateTime dt;
+        if (storedDateTime(cell.toString(), &dt))
+            return dt;
     }
     return cell;
 }
@@ -124,66 +140,97 @@
     return textOf(cell);
 }
 
-// Converts a value to the form a field of type t keeps; throws DataError on text that does not fit.
+// A whole number as an integer; a fraction or a size no integer holds stays a
+// double rather than being lost silently.
+static QVariant wholeOrDouble(double d)
+{
+    return d == std::trunc(d) && std::fabs(d) < 9e18 ? QVariant(qlonglong(d)) : QVariant(d);
+}
+
+static QVariant toIntegerValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = textOf(v).trimmed();
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        if (ok)
+            return n;
+        double d = 0;
+        if (FormatSettings::global().textToNumber(s, &d))
+            return wholeOrDouble(d);
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: return wholeOrDouble(v.toDouble());
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a large one to a negative number and call it good.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return wholeOrDouble(double(n));
+        return qlonglong(n);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        break;
+    }
+    }
+    throw notValid(v, QStringLiteral("integer value"));
+}
+
+static QVariant toFloatValue(const QVariant &v)
+{
+    const FormatSettings &fs = FormatSettings::global();
+    double d = 0;
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        ok = fs.textToNumber(v.toString(), &d);
+    } else {
+        d = v.toDouble(&ok);
+        // Bytes read with a point under any settings, else as the text they hold.
+        if (!ok && v.typeId() == QMetaType::QByteArray)
+            ok = fs.textToNumber(textOf(v), &d);
+    }
+    if (!ok)
+        throw notValid(v, QStringLiteral("floating point value"));
+    return d;
+}
+
+static QVariant toDateTimeValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v;
+    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // The user's format goes first: it may order day and month differently.
+        const QString s = textOf(v);
+        QDateTime dt;
+        if (FormatSettings::global().textToDateTime(s, &dt) || storedDateTime(s, &dt))
+            return dt;
+        break;
+    }
+    default: break;
+    }
+    throw notValid(v, QStringLiteral("date and time"));
+}
+
+// Converts a value to the form a field of type t keeps, bytes counting as the text
+// they hold; throws DataError on a value that does not fit.
 QVariant convertTo(FieldType t, const QVariant &in)
 {
     const QVariant v = normalised(in);
     if (!v.isValid())
         return QVariant();
-    const FormatSettings &fs = FormatSettings::global();
-    const int id = v.typeId();
-    const bool isText = id == QMetaType::QString;
     switch (t) {
-    case FieldType::String: return isText ? v : QVariant(textOf(v));
-    case FieldType::Integer: {
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            bool ok = false;
-            const qlonglong n = s.toLongLong(&ok);
-            if (ok)
-                return n;
-            double d = 0;
-            if (fs.textToNumber(s, &d))
-                return d == std::trunc(d) && std::fabs(d) < 9e18 ? QVariant(qlonglong(d)) : QVariant(d);
-            throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid integer value"));
-        }
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            // Keep fractions rather than losing them silently.
-            return d == std::trunc(d) && std::fabs(d) < 9e18 ? QVariant(qlonglong(d)) : QVariant(d);
-        }
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok)
-            throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid integer value"));
-        return n;
-    }
-    case FieldType::Float: {
-        if (isText) {
-            double d = 0;
-            if (!fs.textToNumber(v.toString(), &d))
-                throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid floating point value"));
-            return d;
-        }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid floating point value"));
-        return d;
-    }
-    case FieldType::DateTime: {
-        if (id == QMetaType::QDateTime)
-            return v;
-        if (id == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
-        if (isText) {
-            QDateTime dt;
-            if (!fs.textToDateTime(v.toString(), &dt))
-                throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid date and time"));
-            return dt;
-        }
-        throw DataError(quoteMsg(v.toString()) + QStringLiteral(" is not a valid date and time"));
-    }
+    case FieldType::String: return v.typeId() == QMetaType::QString ? v : QVariant(textOf(v));
+    case FieldType::Integer: return toIntegerValue(v);
+    case FieldType::Float: return toFloatValue(v);
+    case FieldType::DateTime: return toDateTimeValue(v);
     case FieldType::Blob:
     case FieldType::Unknown: return v;
     }
